Several pelmox tests claim that a run makes no message, but they look only for the one file name they expect, such as 1.msg. NoMessageAndNoWordsWhenTheDirectoryIsMissing checks only the screen and never looks for a message. A message written under another number, or an extra one beside the expected one, would go unnoticed. These tests should fail whenever the netmail directory holds a different number of messages than the run should leave, including when older messages are already there. A stray request matters because the uplink would act on it. The program's behaviour stays as it is.

Three of the tests that expect no message ask whether one particular file exists. AMissingSettingsFileStopsWithItsLine and the 106 branch in NumbersFollowTheNumberReadersRules both ask for NETMAIL/1.msg. The argument test asks for the next number after those already made. Each of these checks is true as soon as that one name is absent, whatever else the directory holds, so it is weaker than the statement it stands for.

NoMessageAndNoWordsWhenTheDirectoryIsMissing has the clearest gap. Its name promises two things, no message and no words, but its only check after the exit code compares row 1 of the screen with 80 blanks. If the program fell back to the NETMAIL directory, created NOWHERE, or dropped the file into the current directory without printing anything, the test would still pass. I have no sign that the program does any of this. The fault is that the test could not tell.

The cause is the same in all the places that do look for a file: the check guesses the name of the unwanted file instead of looking at what is there. The program numbers a message one above the highest number in the directory, so 1.msg is the right guess only while the directory is empty and the numbering is correct. A test for an unwanted message should not depend on the numbering that the same program performs.

I therefore want one small helper that counts the messages in NETMAIL whatever their numbers, and I want the tests to compare that count. Files::FindFiles already lists the names that match a wild-card pattern without regard to case, so the pattern "*.MSG" covers names like 1.msg. The helper, MessageCount, takes a ScriptedDir because some tests use the fixture's dir_ and others build a directory for each case. It returns an int, so comparing it with made or with a literal mixes no signed and unsigned values.

One property of FindFiles needs care. It returns an empty vector when the directory can't be resolved or read, so a count of 0 could mean "no messages" or "no directory". A test that expects 0 would then pass for the wrong reason. The helper therefore first expects DirectoryExists("NETMAIL") to be true. For the same reason I keep the present Exists checks beside the new counts: they go through the test kit's own host path rather than through the program's file layer, so they are a second, independent look.

I considered comparing the full list of names instead of the count. That would also pin the spelling in which FindFiles hands names back, which is not what these tests are about. A count together with the existing checks on named files says enough: if 1.msg is read successfully and the count is 1, there is no other message. I also considered extending the Exists checks to 2.msg, 3.msg and so on, but that only makes a longer list of guesses.

In the argument test the variable made already holds the number of messages that should exist, so it can be compared with the count in both branches. Suppose the last case, "A B", wrote its request twice, as 4.msg and 5.msg. At present the test reads 4.msg, finds the line "A" and passes, because no later case follows to trip over 5.msg. With the count, made is 4 and MessageCount gives 5, so the case fails. The comment above the loop says that a case that makes nothing is checked by the absence of the next number, and it has to change with the checks.

The fixed name is weakest in a directory that already holds messages, which is also the usual state of a real netmail directory, and that deserves a test of its own. I start it with 7.msg in place. If a run with "HELP" wrongly made a message, it would be 8.msg. A check of the present kind, asking for 1.msg, finds nothing and passes. The new test expects a count of 1, gets 2 and fails. It also reads 7.msg back and compares its text, so an overwritten older message shows up too.

That test goes through three reasons for making nothing: no settings file, a number line that holds no number, and arguments that are not requests. For the second I call MakeAreafixMessage directly and expect the end with 106, as the number test does with the same function. For the arguments I don't assert exit codes, since they differ between the forms and are not the subject here. The test finishes with a real request, which must create 8.msg and bring the count to 2. That last step shows that the count does move when a message is made, so the earlier checks are not empty.

For the missing directory I check three places: NOWHERE must not have been created, 1.msg must not be in the current directory, and NETMAIL must hold 0 messages. StoredMessage::BeginStoredMessage promises to return false when the directory is missing, so all three follow from its contract. In the number test the branch that does make a message gets a count of 1, so a good settings file is known to give exactly one message.

The log test matches log lines to messages, but a message made without a log line could slip past it. A single count near its end is enough. The clock has moved on a day and "FIDO.C" becomes 5.msg, so there should be exactly five messages then. Nothing in this test removes a message as far as I know, so the total also covers the runs before it that should have made none.

The change is confined to the tests, and no existing check is dropped or loosened. The risk I see is a count that is wrong because of leftovers between cases. In the number test every case has a fresh ScriptedDir, and in the argument test the sharing is intended and tracked by made. What remains to be confirmed is that the whole suite passes against the program as it stands. I expect it to, because the counts follow from the numbering and from the declared behaviour of the file functions.

@@ -24,6 +24,14 @@
   return text;
 }
 
+// How many messages NETMAIL holds, whatever their numbers, so that one under an unexpected name is
+// seen too. The listing of a directory that is not there is empty as well, hence the first check.
+int MessageCount(ScriptedDir& dir) {
+  platform::Files& files = dir.env().files;
+  EXPECT_TRUE(files.DirectoryExists("NETMAIL"));
+  return static_cast<int>(files.FindFiles("NETMAIL", "*.MSG").size());
+}
+
 // The place of a line is its meaning: 0 is the sender's name, 1 the message directory, 4 to 6 the
 // uplink's zone, net and node, 7 to 9 the sender's own. Tests change single places by index, so a
 // line put in between would shift them all.
@@ -65,8 +73,9 @@
       {{"-FIDO.GENERAL", "ignored"}, "-FIDO.GENERAL"},
       {{"A B"}, "A"},
   };
-  // The cases share one directory, so a case that makes nothing is checked by the absence of the
-  // next number. The first three expect no 1.msg, "help" makes it, and "A B" ends with 4.msg.
+  // The cases share one directory, so each is checked by the number of messages there as well: one
+  // more when it makes a message, the same when it makes none. The first three expect no 1.msg,
+  // "help" makes it, and "A B" ends with 4.msg.
   int made = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -74,9 +83,11 @@
     const std::string name = "NETMAIL/" + std::to_string(made + 1) + ".msg";
     if (c.requestLine.empty()) {
       EXPECT_FALSE(dir_.Exists(name));
+      EXPECT_EQ(made, MessageCount(dir_));
       continue;
     }
     ++made;
+    EXPECT_EQ(made, MessageCount(dir_));
     const std::string bytes = dir_.Read(name);
     EXPECT_NE(std::string::npos,
               bytes.find("VER 3.5\r" + c.requestLine + "\r---\r\0"s));
@@ -132,6 +143,39 @@
   EXPECT_EQ("Notewright halted because pelmox.cfg missing.",
             Screen(1).substr(0, 45));
   EXPECT_FALSE(dir_.Exists("NETMAIL/1.msg"));
+  EXPECT_EQ(0, MessageCount(dir_));
+}
+
+// With 7.msg there, a message made by mistake would be 8.msg, which a look for 1.msg passes over.
+TEST_F(PelmoxTest, ARunThatMakesNoMessageLeavesTheOlderOnesAlone) {
+  const std::string older = "an older message";
+  dir_.Write("NETMAIL/7.msg", older);
+  const auto expectOnlyTheOlder = [&] {
+    EXPECT_EQ(1, MessageCount(dir_));
+    EXPECT_EQ(older, dir_.Read("NETMAIL/7.msg"));
+  };
+  // No settings file.
+  EXPECT_EQ(0, Run({"FIDO.GENERAL"}));
+  expectOnlyTheOlder();
+  // A number line that holds no number.
+  std::vector<std::string> bad = GoodLines;
+  bad[5] = "1(zone";
+  dir_.Write("pelmox.cfg", Settings(bad));
+  ExpectProgramExit(106, [&] { MakeAreafixMessage(dir_.env(), "X"); });
+  expectOnlyTheOlder();
+  // Good settings, but arguments that are no request.
+  dir_.Write("pelmox.cfg", Settings(GoodLines));
+  for (const std::vector<std::string>& none :
+       std::vector<std::vector<std::string>>{
+           {}, {"HELP"}, {""}, {"--help"}, {"--version"}, {"--x"}}) {
+    SCOPED_TRACE(testing::PrintToString(none));
+    Run(none);
+    expectOnlyTheOlder();
+  }
+  // A request does make the next one, so the count above would have moved.
+  EXPECT_EQ(0, Run({"FIDO.GENERAL"}));
+  EXPECT_TRUE(dir_.Exists("NETMAIL/8.msg"));
+  EXPECT_EQ(2, MessageCount(dir_));
 }
 
 TEST_F(PelmoxTest, NumbersFollowTheNumberReadersRules) {
@@ -171,9 +215,11 @@
     if (c.intl.empty()) {
       ExpectProgramExit(106, [&] { MakeAreafixMessage(dir.env(), "X"); });
       EXPECT_FALSE(dir.Exists("NETMAIL/1.msg"));
+      EXPECT_EQ(0, MessageCount(dir));
     } else {
       MakeAreafixMessage(dir.env(), "X");
       EXPECT_NE(std::string::npos, dir.Read("NETMAIL/1.msg").find(c.intl));
+      EXPECT_EQ(1, MessageCount(dir));
     }
   }
 }
@@ -198,6 +244,11 @@
   dir_.Write("pelmox.cfg", Settings(lines));
   EXPECT_EQ(0, Run({"FIDO.GENERAL"}));
   EXPECT_EQ(std::string(80, ' '), Screen(1));
+  // The missing directory is not made, and the message goes neither into the current directory nor
+  // into the NETMAIL that is there but not named.
+  EXPECT_FALSE(dir_.env().files.DirectoryExists("NOWHERE"));
+  EXPECT_FALSE(dir_.Exists("1.msg"));
+  EXPECT_EQ(0, MessageCount(dir_));
 }
 
 // Every form that makes a message logs it in one line; the forms that make
@@ -249,6 +300,8 @@
   // logged 2d784bba, so the clock's own value is used.
   dir_.scripted().clock().Set({1994, 3, 6, 9, 7, 3, 0, 0});
   EXPECT_EQ(0, Run({"FIDO.C"}));
+  // Five messages for the five that are logged: no run that logged nothing has left one.
+  EXPECT_EQ(5, MessageCount(dir_));
   const std::string log = dir_.Read("PELMOX.LOG");
   EXPECT_EQ(
       "1994-03-05 09:0\r\n1994-03-06 09:07:03 5.msg 1:2320/5.0 2d799d37 "
